Compiling a style sheet and running it each build the same surroundings by hand: the call context, the refusing resolver, the error handler, the warning stream, and the named input over a byte array. Both also collect warnings with the same two statements, and failed outcomes are filled in field by field in six places. A later correction to one copy can easily miss another, which matters most for the guards. Each of these steps should be written once and shared. Outcomes, error texts, warning texts and their order, and input names must stay as they are.

The engine hands bytes to the processor in two places. `compile()` does it for a style sheet, and `run()` does it for the XML document. Both need the same things first: a `CallContext` made current by a `CallScope`, a `RefusingEntityResolver`, a `CollectingErrorHandler` and an `std::ostringstream` for warnings. Today each function declares these five objects itself, so the set of guards exists as two lists that have to be kept equal by hand.

The input is duplicated in the same way. `compile()` builds a `ByteArrayReadBuffer`, an `std::istream` and an `XSLTInputSource`, then converts "XSL" and "PXSL" with `dom()` and sets them as the ids. `run()` repeats those seven statements for the document with "XML" and "PXML". Only the array and the two names differ, yet a reader has to compare both blocks to find that out.

The third repetition is in the results. After the processor returns, both functions append the local 8-bit text of the warning stream and then the parser messages joined with a newline. A failure is then recorded by setting `kind` and `message` separately. That pair of assignments stands twice in `compile()`, twice in `run()` and twice in `transform()`. Nothing is wrong with any single copy, but a field or a rule added to failures would have to be repeated six times.

I gather the surroundings in a struct, `GuardedCall`, that owns the five objects. The order of its members matters: `context` comes first and `scope` is initialised with its address, so the context exists before it becomes current and is destroyed after it stops being current. The resolver, the handler and the stream follow in the order the two functions use now, so destruction also runs in the same sequence as with the separate locals.

There is one small shift in order inside `run()`. At present `selfStylesheet` and `stylesheetRoot` are assigned before the `CallScope` is opened, and with the struct they are assigned just after it. The scope is given a pointer to the context, not a copy, so it should see the later values. I expect the constructor to do no more than make that pointer current, which is worth a quick check. No parsing or transformation starts between the two moments, so nothing should read the empty fields.

For the input I add a class, `ByteArraySource`, which holds the buffer, the stream, the two converted names and the `XSLTInputSource`. The source is declared last and is therefore destroyed first, while the names and the stream it was given still exist. I keep the names as members although the source probably copies them, because today they live as locals beside the source and I do not want the refactoring to depend on what the setters do.

Its accessor returns a non-const reference. Both processor calls currently receive a plain local variable, so the reference has the same type as the expression they get now and overload resolution cannot change. With both ids converted in the constructor, `dom()` has no purpose left. The two blocks that used it were exactly the ones being replaced, so it goes too.

For failures a small function, `failure()`, is enough. It takes the message and, optionally, an existing outcome, and returns that outcome with `kind` set to `Failed`. The optional argument is what keeps warnings: in `run()` and `compile()` the outcome may already hold text from the processor, and a fresh `Outcome` would lose it. In `transform()` there is nothing to carry over, so the default argument gives the same empty warnings, line 0 and column 0 as the local object does now.

One alternative would be a single function that performs the whole guarded call and takes the processor step as a callable. I decide against it because the two calls differ in the middle. `compile()` has to attach the resolver and the handler to a transformer that outlives the function and then detach them, while `run()` passes them as arguments inside a `BudgetScope` with its own handling of `OutOfMemoryException`. A callable would hide those differences, and they are the parts that deserve to be read.

The detaching in `compile()` therefore stays where it is. The resolver, the handler and the stream now live inside the local `guarded`, so the transformer kept with the compiled sheet would still hold pointers into a dead object if the three null assignments were skipped. The comment there calls these objects locals of the function. I reword it so that it names `guarded`, and the reason it gives remains true.

Take a sheet that emits the message "note" and then runs past its time bound. Under the present lines `run()` appends the stream's text with "note" to `outcome.warnings`, finds that `budget.exceeded()` is not `None`, sets `kind` to `Failed` and `message` to `budget.message()`, and returns. Under the new lines `addWarningsTo()` appends the same text first, and `failure(budget.message(), outcome)` returns that outcome with the same two fields set. The budget is still examined before `code`, so its message still wins over `lastError`.

Take next the four-byte document `<a/>`. Today `run()` points a buffer at those bytes and names the source "XML" and "PXML". The new `ByteArraySource input(xml, "XML", "PXML")` points its buffer at the same four bytes without copying them and sets the same two ids. Messages that quote the system id therefore still say "XML" for the document and "XSL" for the sheet.

The ending of `transform()` changes only where it reports a plain failure. The check of `lib.ready` still answers with "XSLT libraries are not initialised.", and the `SAXException` handler still passes on the exception's message. The neighbouring handlers for a parse error and for an unknown exception report other kinds than `Failed`, so they keep their own assignments. The order of the handlers stays as it is.

Callers reach the engine through functions whose signatures are untouched, so existing tests should hold without adjustment. The behaviour most exposed to a slip is the carrying of warnings, so a test should run a sheet that emits a message and then fails, and check that both the warning text and the error text arrive. A second test could compile a malformed sheet and transform a malformed document, checking that each error still names its own input. A third could use `document('')`, which exercises the context fields that are now assigned after the scope opens.

@@ -222,10 +222,60 @@
     // Otherwise it goes here, outside the pool.
 }
 
-xalanc::XalanDOMString dom(const char *text)
-{
-    return xalanc::XalanDOMString(text);
-}
+// The outcome of a call that failed with message. An outcome handed in keeps its warnings, as the
+// processor may have reported some before it failed.
+Outcome failure(const QString &message, Outcome outcome = Outcome())
+{
+    outcome.kind = Outcome::Failed;
+    outcome.message = message;
+    return outcome;
+}
+
+// A byte array as input for the processor, together with the ids it is known by.
+class ByteArraySource
+{
+public:
+    // The array is read in place and must outlive the object.
+    ByteArraySource(const QByteArray &data, const char *systemId, const char *publicId)
+        : mBuffer(data)
+        , mStream(&mBuffer)
+        , mSystemId(systemId)
+        , mPublicId(publicId)
+        , mSource(mStream)
+    {
+        mSource.setSystemId(mSystemId.c_str());
+        mSource.setPublicId(mPublicId.c_str());
+    }
+
+    xalanc::XSLTInputSource &source() { return mSource; }
+
+private:
+    // Each member comes after those it uses, so the source is destroyed first.
+    ByteArrayReadBuffer mBuffer;
+    std::istream mStream;
+    xalanc::XalanDOMString mSystemId;
+    xalanc::XalanDOMString mPublicId;
+    xalanc::XSLTInputSource mSource;
+};
+
+// The guards that compiling and running a sheet have in common, and the places where warnings
+// gather meanwhile. The context is current for the thread as long as the object lives.
+struct GuardedCall
+{
+    // Declared before scope, which keeps a pointer to it.
+    CallContext context;
+    CallScope scope{&context};
+    RefusingEntityResolver resolver;
+    CollectingErrorHandler errorHandler;
+    std::ostringstream warnings;
+
+    // Appends the processor's warnings and then the parser's messages.
+    void addWarningsTo(Outcome &outcome) const
+    {
+        outcome.warnings += QString::fromLocal8Bit(warnings.str().c_str());
+        outcome.warnings += context.parserMessages.join(QLatin1Char('\n'));
+    }
+};
 
 // Compiles xsl with every external access refused. On failure the outcome says why and the
 // result is null.
@@ -235,8 +285,7 @@
     // A non-empty result is itself the error text, and the sheet is then not compiled.
     const QString extension = findExtensionElement(xsl);
     if (!extension.isEmpty()) {
-        outcome.kind = Outcome::Failed;
-        outcome.message = extension;
+        outcome = failure(extension, outcome);
         return nullptr;
     }
 
@@ -247,38 +296,26 @@
     // transformation that follows.
     sheet->owner = std::make_unique<xalanc::XalanTransformer>(budgetMemoryManager());
 
-    CallContext context;
-    CallScope scope(&context);
-    RefusingEntityResolver resolver;
-    CollectingErrorHandler errorHandler;
-    std::ostringstream warnings;
-    sheet->owner->setEntityResolver(&resolver);
-    sheet->owner->setErrorHandler(&errorHandler);
-    sheet->owner->setWarningStream(&warnings);
+    GuardedCall guarded;
+    sheet->owner->setEntityResolver(&guarded.resolver);
+    sheet->owner->setErrorHandler(&guarded.errorHandler);
+    sheet->owner->setWarningStream(&guarded.warnings);
     // The error text is fetched with getLastError() below, so no stream is needed for it.
     sheet->owner->setErrorStream(nullptr);
 
-    ByteArrayReadBuffer buffer(sheet->xsl);
-    std::istream stream(&buffer);
-    xalanc::XSLTInputSource source(stream);
-    const xalanc::XalanDOMString systemId = dom("XSL");
-    const xalanc::XalanDOMString publicId = dom("PXSL");
-    source.setSystemId(systemId.c_str());
-    source.setPublicId(publicId.c_str());
-
-    const int code = sheet->owner->compileStylesheet(source, sheet->sheet);
-    // Resolver, handler and stream are locals of this function, while the transformer lives on
-    // inside the cached sheet. Without these calls it would keep pointers to destroyed objects.
+    ByteArraySource input(sheet->xsl, "XSL", "PXSL");
+    const int code = sheet->owner->compileStylesheet(input.source(), sheet->sheet);
+    // Resolver, handler and stream go with guarded at the end of this function, while the
+    // transformer lives on inside the cached sheet. Without these calls it would keep pointers to
+    // destroyed objects.
     sheet->owner->setEntityResolver(nullptr);
     sheet->owner->setErrorHandler(nullptr);
     sheet->owner->setWarningStream(nullptr);
     // Warnings are handed over on success too; run() appends those of the transformation to the
     // same text.
-    outcome.warnings += QString::fromLocal8Bit(warnings.str().c_str());
-    outcome.warnings += context.parserMessages.join(QLatin1Char('\n'));
+    guarded.addWarningsTo(outcome);
     if (code != 0 || !sheet->sheet) {
-        outcome.kind = Outcome::Failed;
-        outcome.message = QString::fromLatin1(sheet->owner->getLastError());
+        outcome = failure(QString::fromLatin1(sheet->owner->getLastError()), outcome);
         // Keeps the destructor of CompiledSheet from giving back a sheet that was never completed.
         sheet->sheet = nullptr;
         return nullptr;
@@ -303,26 +340,16 @@
 
     checkEntityExpansion(xml, "XML");
 
-    CallContext context;
-    context.selfStylesheet = sheet->xsl;
-    context.stylesheetRoot = sheet->sheet->getStylesheetRoot();
-    CallScope scope(&context);
-    RefusingEntityResolver resolver;
-    CollectingErrorHandler errorHandler;
-    std::ostringstream warnings;
+    GuardedCall guarded;
+    guarded.context.selfStylesheet = sheet->xsl;
+    guarded.context.stylesheetRoot = sheet->sheet->getStylesheetRoot();
 
     // The deadline counts from this construction: fetching a transformer falls within it,
     // compiling the sheet above does not.
     Budget budget(transformLimits());
     std::unique_ptr<BoundedTransformer> transformer = takeTransformer();
 
-    ByteArrayReadBuffer inBuffer(xml);
-    std::istream in(&inBuffer);
-    xalanc::XSLTInputSource source(in);
-    const xalanc::XalanDOMString systemId = dom("XML");
-    const xalanc::XalanDOMString publicId = dom("PXML");
-    source.setSystemId(systemId.c_str());
-    source.setPublicId(publicId.c_str());
+    ByteArraySource input(xml, "XML", "PXML");
 
     // Collected apart from the caller's array, so that partial output of a failed run does not
     // reach it.
@@ -337,7 +364,8 @@
         // Limits the charging to the transformation itself: the scope ends with the try block,
         // before the handler and the remaining steps run.
         BudgetScope spending(&budget);
-        code = transformer->transform(source, sheet->sheet, target, &resolver, &errorHandler, &warnings, lastError);
+        code = transformer->transform(input.source(), sheet->sheet, target, &guarded.resolver,
+                                      &guarded.errorHandler, &guarded.warnings, lastError);
     } catch (const xercesc::OutOfMemoryException &) {
         // Thrown by the memory manager at a bound, or a real shortage. The transformer may be
         // half reset: it is not used again.
@@ -351,21 +379,14 @@
     if (transformer)
         returnTransformer(std::move(transformer));
     out.flush();
-    outcome.warnings += QString::fromLocal8Bit(warnings.str().c_str());
-    outcome.warnings += context.parserMessages.join(QLatin1Char('\n'));
+    guarded.addWarningsTo(outcome);
     // Looked at before the code, because a bound can be marked although the processor returned 0,
     // for example by an allocation after its last instruction. The budget's message also explains
     // more than the error that followed from it.
-    if (budget.exceeded() != Budget::None) {
-        outcome.kind = Outcome::Failed;
-        outcome.message = budget.message();
-        return outcome;
-    }
-    if (code != 0) {
-        outcome.kind = Outcome::Failed;
-        outcome.message = lastError;
-        return outcome;
-    }
+    if (budget.exceeded() != Budget::None)
+        return failure(budget.message(), outcome);
+    if (code != 0)
+        return failure(lastError, outcome);
     outcome.kind = Outcome::Done;
     *output = result;
     return outcome;
@@ -497,12 +518,8 @@
 {
     Library &lib = library();
     QReadLocker locker(&lib.lifecycle);
-    if (!lib.ready) {
-        Outcome outcome;
-        outcome.kind = Outcome::Failed;
-        outcome.message = QStringLiteral("XSLT libraries are not initialised.");
-        return outcome;
-    }
+    if (!lib.ready)
+        return failure(QStringLiteral("XSLT libraries are not initialised."));
     try {
         return run(xml, xsl, output);
     } catch (const xercesc::SAXParseException &e) {
@@ -516,10 +533,7 @@
         outcome.message = fromXmlCh(e.getMessage());
         return outcome;
     } catch (const xercesc::SAXException &e) {
-        Outcome outcome;
-        outcome.kind = Outcome::Failed;
-        outcome.message = fromXmlCh(e.getMessage());
-        return outcome;
+        return failure(fromXmlCh(e.getMessage()));
     } catch (...) {
         Outcome outcome;
         outcome.kind = Outcome::UnknownException;
